In the browser's file layer, the same few decisions are written out several times. The error for a stale handle is built by hand in three places, and the open and create refusals each assemble their own message parts. Two of the public calls do nothing but forward to a private twin, so a reader has to look in two places to learn what they do. Please simplify this so that each system refusal is built in one common way and each of these operations has a single definition. Callers must see the same handles, positions, results and exceptions as today.

The code handles a refusal from the system by building an exception around a `SystemError`, and it repeats that construction wherever it is needed. `PositionOf` and `SourceSize` both throw `EReadFailure(SystemError{EBADF}.Cause())`, `Read` throws the same expression with `EIO`, and `Write` throws an `EWriteError` built the same way. `OpenReadDenyWrite` and `CreateFile` need a path as well, so each makes a local `SystemError` and passes its text and its code separately.

The second kind of repetition is in the functions themselves. `OpenRegularReadDenyWrite` only returns `Open(path)`, and `FileSize` only returns `SourceSize(h)`. The private functions have the same parameters and the same results as the public ones. The split therefore separates no responsibilities, and a reader who starts at the public name has to jump to another function to find the behaviour.

None of this gives a wrong result now. The cost comes with maintenance: someone who wants to alter how a refusal carries its cause has to find each hand-written throw, and could easily miss the one in `Write` because it uses a different exception class. In `CreateFile` and `OpenReadDenyWrite` the text and the code are separate arguments, so nothing but care keeps them describing the same errno.

I want two small overloads of one template, `Refuse`. The first takes an errno and throws the chosen exception with that errno's `Cause()`. The second also takes the path and throws the chosen exception with the path, the text and the code, all derived from one `SystemError`. The exception class stays as an explicit template argument at each call, because callers distinguish `EReadFailure`, `EWriteError`, `EFOpenError` and `EFCreateError`, and the call should show which one they get.

Both overloads have to be `[[noreturn]]`. `CreateFile` returns a `Handle` but always refuses, so without the attribute the compiler could warn that control reaches the end of a non-void function. The attribute also tells the compiler that `PositionOf` never goes on to dereference `found` when it equals `g_Positions.end()`. Plain functions that return an exception object would also work, but the path variant would then need one function per class, which brings back some of the repetition.

For the opens, the body of `Open` can live directly in `OpenRegularReadDenyWrite`, whose contract it already fulfils: it returns `InvalidHandle` when the worker has no source of that name, and otherwise records position 0 and returns the handle. `OpenReadDenyWrite` then calls it and turns `InvalidHandle` into an `EFOpenError` with `ENOENT`. That states the real relation between the two, since the strict open is the lenient one plus a refusal. The function is declared in the header, so calling it before its definition is fine.

The same reasoning applies to the size. The body of `SourceSize` moves into `FileSize`, and `Read` and `Seek` ask `FileSize` instead. The point to check here is the lock, because both of them hold `g_Lock`, a plain `std::mutex`, when they ask for the size. `FileSize` takes no lock today and must not start to, or the first read would block on itself. I will put a short comment there, since the constraint is not obvious once a public function is called from inside the locked ones.

`Read` has one more small awkwardness. The count from `kelvandor_js_read` arrives as a `double` and is converted to `int64_t` twice, once to advance `position` and once to return. Converting it once, as soon as it arrives, leaves a single integer for the check, the advance and the result. The failure value is -1, which converts exactly to -1, so `n < 0` still detects it. Byte counts are whole numbers no larger than `wanted`, so the conversion loses nothing.

Take a source of 100 bytes with the handle at position 90 and a request for 32 bytes. At present `left` is 10, `wanted` is 10, the worker delivers 10 bytes, the position becomes 100 and `Read` returns 10. With the new code the same values appear at each step, and only the function that supplies 100 has a different name. A further call finds `left` equal to 0 and returns 0 without asking the worker for bytes, in both versions. If the worker's read fails instead, `n` is -1 and an `EReadFailure` with `EIO` is thrown before the position moves, again in both.

For the opens, take a name the worker does not hold, say `missing.dat`. `OpenRegularReadDenyWrite` returns `InvalidHandle` and stores no position, and `OpenReadDenyWrite` throws an `EFOpenError` with that path, the system's text for `ENOENT` and the code `ENOENT`. Both results are what the present lines give. This distinction matters to the rest of the program: the repacking and thumbnail code open archives through the lenient call, while the streams use the strict one.

I considered going further and keeping each handle's position beside its source on the JavaScript side, which would remove `g_Positions` altogether. That would turn every stored position into a `double`, so a seek beyond 2^53 could come back rounded, whereas `Seek` now stores an exact `int64_t`. It would change behaviour for the sake of tidiness, so the C++ table and its lock stay as they are.

Existing tests should pass without modification, since no signature, exception class or message changes. What a test should pin down is the pair of opens on a missing name, one returning `InvalidHandle` and the other throwing with `ENOENT`. It should also cover a closed handle giving `EBADF` from `Read`, `Seek` and `FileSize`, and a seek from the end followed by a read. That last case runs both locked callers of `FileSize`, so it would hang if someone later added a lock there.

@@ -61,24 +61,40 @@
 std::mutex g_Lock;
 std::unordered_map<Handle, int64_t> g_Positions;
 
+// Throws Error with the system's reason for code, an errno.
+template <class Error>
+[[noreturn]] void Refuse(int code)
+{
+    throw Error(SystemError{code}.Cause());
+}
+
+// The same for an Error that names the file at path.
+template <class Error>
+[[noreturn]] void Refuse(const std::filesystem::path& path, int code)
+{
+    const SystemError reason{code};
+    throw Error(path.string(), reason.Text(), reason.Code);
+}
+
 int64_t& PositionOf(Handle h)
 {
     const auto found = g_Positions.find(h);
     if (found == g_Positions.end())
-        throw EReadFailure(SystemError{EBADF}.Cause());
+        Refuse<EReadFailure>(EBADF);
     return found->second;
 }
 
-// The size of the source behind h; EReadFailure when it has gone.
-int64_t SourceSize(Handle h)
+} // namespace
+
+Handle OpenReadDenyWrite(const std::filesystem::path& path)
 {
-    const double size = kelvandor_js_size(h);
-    if (size < 0)
-        throw EReadFailure(SystemError{EBADF}.Cause());
-    return static_cast<int64_t>(size);
+    const Handle h = OpenRegularReadDenyWrite(path);
+    if (h == InvalidHandle)
+        Refuse<EFOpenError>(path, ENOENT);
+    return h;
 }
 
-Handle Open(const std::filesystem::path& path)
+Handle OpenRegularReadDenyWrite(const std::filesystem::path& path)
 {
     const Handle h = kelvandor_js_open(path.string().c_str());
     if (h == InvalidHandle)
@@ -88,27 +104,9 @@
     return h;
 }
 
-} // namespace
-
-Handle OpenReadDenyWrite(const std::filesystem::path& path)
-{
-    const Handle h = Open(path);
-    if (h == InvalidHandle) {
-        const SystemError missing{ENOENT};
-        throw EFOpenError(path.string(), missing.Text(), missing.Code);
-    }
-    return h;
-}
-
-Handle OpenRegularReadDenyWrite(const std::filesystem::path& path)
-{
-    return Open(path);
-}
-
 Handle CreateFile(const std::filesystem::path& path)
 {
-    const SystemError readOnly{EROFS};
-    throw EFCreateError(path.string(), readOnly.Text(), readOnly.Code);
+    Refuse<EFCreateError>(path, EROFS);
 }
 
 void Close(Handle h) noexcept
@@ -124,29 +122,30 @@
 {
     std::lock_guard lock(g_Lock);
     int64_t& position = PositionOf(h);
-    const int64_t left = SourceSize(h) - position;
+    const int64_t left = FileSize(h) - position;
     const int64_t wanted = count < left ? count : left;
     if (wanted <= 0)
         return 0;
-    const double n = kelvandor_js_read(h, static_cast<double>(position), static_cast<double>(wanted), buffer);
+    const auto n = static_cast<int64_t>(
+        kelvandor_js_read(h, static_cast<double>(position), static_cast<double>(wanted), buffer));
     if (n < 0)
-        throw EReadFailure(SystemError{EIO}.Cause());
-    position += static_cast<int64_t>(n);
-    return static_cast<int64_t>(n);
+        Refuse<EReadFailure>(EIO);
+    position += n;
+    return n;
 }
 
 void Write(Handle, const void*, int64_t)
 {
     // Every handle here was opened for reading, as a read-only handle of
     // the desktop's refuses a write.
-    throw EWriteError(SystemError{EBADF}.Cause());
+    Refuse<EWriteError>(EBADF);
 }
 
 int64_t Seek(Handle h, int64_t offset, SeekOrigin origin)
 {
     std::lock_guard lock(g_Lock);
     int64_t& position = PositionOf(h);
-    const int64_t base = SeekBase(origin, position, origin == SeekOrigin::End ? SourceSize(h) : 0);
+    const int64_t base = SeekBase(origin, position, origin == SeekOrigin::End ? FileSize(h) : 0);
     if (base + offset < 0)
         throw EReadError();
     position = base + offset;
@@ -155,7 +154,12 @@
 
 int64_t FileSize(Handle h)
 {
-    return SourceSize(h);
+    // Takes no lock: Read and Seek call this while they hold g_Lock.
+    const double size = kelvandor_js_size(h);
+    // Below 0: the source behind h has gone.
+    if (size < 0)
+        Refuse<EReadFailure>(EBADF);
+    return static_cast<int64_t>(size);
 }
 
 int64_t KernelCopy(Handle, Handle, int64_t)
